Windows that have an owner do not stay above it in the z-order. Restacking a frame with SetWindowPos moves only the frame, so raising it covers its own tool windows and dialogs, and making it topmost leaves them behind in the ordinary group. An owned window can also be sent below its owner. Owned windows should follow their owner, including into and out of the topmost group, and should not end up below it. Topmost popups of an ordinary owner should stay topmost. SWP_NOOWNERZORDER, which is ignored today, should restrict the change to the window itself.

The window record keeps an owner for top-level windows, but the z-order code never looks at it. placeInZOrder takes the handle out of its list, finds a new position from the after argument and puts back that one handle. The only rule it keeps is that topmost windows stand together at the front. Whether the window owns others, or is owned itself, makes no difference to the result.

Take a frame F, a tool window T that F owns, and an unrelated window X, all ordinary, in the order T, F, X from the top. SetWindowPos on F with HWND_TOP removes F, leaving T, X. topmostCount is 0, so F goes in at index 0 and the order becomes F, T, X. The tool window now lies under the frame that owns it, although the caller only wanted the frame in front.

The topmost case is worse. With HWND_TOPMOST on F, the frame gets WS_EX_TOPMOST and index 0, while T stays ordinary. Raising T with HWND_TOP afterwards inserts it at topmostCount, which is 1, so it still lands below F. The caller has to make T topmost separately, and has to undo that separately as well.

The opposite direction fails too. HWND_BOTTOM on T pushes it to the end of the list, giving F, X, T. Nothing stops an owned window from dropping behind its owner, and this is the arrangement that ownership is supposed to rule out.

I want two steps after the plain placement. First, if the moved window is owned and now stands below its owner, it goes directly above the owner. Second, the windows it owns are gathered directly above it, in the order they already had among themselves. The first step has to come before the second, because a popup that is put back above its owner must then take its own popups to that final position.

For HWND_TOP on F, the plain placement still gives F, T, X, and gathering turns that into T, F, X. Starting from X, T, F, the present code ends with F, X, T, whereas the new code ends with T, F, X. For HWND_BOTTOM on T, the plain placement gives F, X, T, and a std::rotate from the owner's position to T's position restores T, F, X without disturbing the order of the others.

Ownership can be nested: a dialog may own a further popup. Looking at the direct owner alone would leave that popup behind, so isOwnedBy walks the whole owner chain. I do not know whether the code that changes owners prevents two windows from owning each other, so the walk is limited to windowCount steps. The gathering also skips the moved window itself, so such a loop cannot insert a handle twice.

The topmost style needs care, since the list must keep its topmost windows together at the front. When the owner ends up topmost, everything gathered above it becomes topmost. When the owner leaves the topmost group, its owned windows lose the style with it. That is why wasTopmost is read before the placement: afterwards, an owner that has just lost the style looks like one that never had it.

If the owner was ordinary and remains ordinary, an owned window that is topmost is left alone. It already stands above the owner, and moving it down would silently take away a style that somebody set on purpose. One visible cost of the rule is on the owned side: HWND_NOTOPMOST or HWND_BOTTOM on a popup whose owner is topmost leaves the popup topmost, because it could not otherwise remain above its owner.

SWP_NOOWNERZORDER is defined among the SetWindowPos flags, yet the z-order step tests only SWP_NOZORDER. With owners taken into account, the flag gets a purpose: it asks for the single-window placement. I read it from the local flags, which were copied back from the WINDOWPOS after WM_WINDOWPOSCHANGING, so a window procedure can set it or clear it.

The simplest alternative would be to handle owners in setWindowPos and leave placeInZOrder unchanged. However, creation and activation probably reach placeInZOrder on their own, and an activation that raised only the frame would immediately undo the grouping. So placeInZOrder itself keeps owned windows in place, and the present single-window logic becomes a file-local function, placeAlone, that setWindowPos calls for the flag. placeAlone takes the manager and the list as parameters because the class declaration does not change; find is public, so this is enough.

Child windows have no owner, so placeInZOrder returns right after the plain placement when w.parent is set. Callers that pass SWP_NOZORDER are not affected either, which covers the call that shows the main window at 640 by 480 and MoveWindow. No messages are sent while the list is rearranged, so the reference from siblingsOf stays valid through all three steps. The owned windows get no WM_WINDOWPOSCHANGED of their own, since neither their position nor their size changes.

Two things outside this code still have to be checked. Activation probably asks whether a window is at the top of its group, and a frame with a tool window above it will answer no more often than before; that should cost at most a redundant placement. Repainting also needs a look, because afterPositionChange is called for the moved window and not for the ones that follow it.

Tests should compare topLevelWindows after each move: the frame raised from X, T, F, the frame sent to HWND_BOTTOM, and the tool window sent to HWND_BOTTOM. Further cases should make the frame topmost and then ordinary again, checking WS_EX_TOPMOST on both windows, and should use a popup owned by the tool window to cover the chain. A topmost popup of an ordinary frame must keep its style when the frame is raised. Finally, raising the frame with SWP_NOOWNERZORDER from T, F, X should still give F, T, X, as it does today.

@@ -4,9 +4,10 @@
  * AdjustWindowRectEx, so the three agree. A window's rectangles are stored relative to its
  * parent's client origin and turned into screen coordinates by walking up the parents. Moves,
  * sizes and z-order changes pass through setWindowPos, which lets the window procedure alter the
- * request, stores the result and then reports it. Any message may destroy the window, so the
- * handle is looked up again after each one. The global functions at the end check handles and pass
- * the work on.
+ * request, stores the result and then reports it. A change of z-order takes the windows that a
+ * window owns along, so they stay above it. Any message may destroy the window, so the handle is
+ * looked up again after each one. The global functions at the end check handles and pass the work
+ * on.
  */
 #include "platform/win/WindowGeometry.h"
 
@@ -60,6 +61,25 @@
     insets.right += dx;
     insets.top += dy;
     insets.bottom += dy;
+}
+
+void setTopmost(Window& w, bool topmost)
+{
+    if (topmost)
+        w.exStyle |= WS_EX_TOPMOST;
+    else
+        w.exStyle &= ~WS_EX_TOPMOST;
+}
+
+// True if the owner chain of w passes through owner, so a popup of a popup counts as well.
+bool isOwnedBy(WindowManager& m, const Window& w, HWND owner)
+{
+    // Windows that own each other would never end the walk, so the number of windows limits it.
+    std::size_t steps = m.windowCount();
+    for (const Window* o = m.find(w.owner); o && steps > 0; o = m.find(o->owner), --steps)
+        if (o->handle == owner)
+            return true;
+    return false;
 }
 
 void insertAt(std::vector<HWND>& v, std::size_t index, HWND h)
@@ -237,12 +257,12 @@
     return m_topLevel;
 }
 
-// Moves a window within its list while keeping one rule: among top-level windows, all topmost ones
-// stand together at the front. No messages are sent, so the list reference and the window stay
-// valid throughout.
-void WindowManager::placeInZOrder(Window& w, HWND after)
-{
-    std::vector<HWND>& v = siblingsOf(w);
+namespace {
+
+// Moves one window within its list v while keeping one rule: among top-level windows, all topmost
+// ones stand together at the front. Owners and owned windows are not looked at.
+void placeAlone(WindowManager& m, std::vector<HWND>& v, Window& w, HWND after)
+{
     // Taken out first so that the positions below count the other windows alone. A new window that
     // is not listed yet passes through unharmed.
     std::erase(v, w.handle);
@@ -254,7 +274,7 @@
         // The length of the leading topmost run is also the index where the ordinary windows
         // begin: with two topmost windows and one ordinary one it is 2. Children have no such
         // group, hence 0.
-        while (n < v.size() && find(v[n]) && (find(v[n])->exStyle & WS_EX_TOPMOST))
+        while (n < v.size() && m.find(v[n]) && (m.find(v[n])->exStyle & WS_EX_TOPMOST))
             ++n;
         return n;
     };
@@ -271,18 +291,64 @@
         v.push_back(w.handle);
     } else if (auto it = std::find(v.begin(), v.end(), after); after && it != v.end()) {
         // Below a topmost window it becomes topmost, below another one it stops being one.
-        if (topLevel) {
-            if (find(after)->exStyle & WS_EX_TOPMOST)
-                w.exStyle |= WS_EX_TOPMOST;
-            else
-                w.exStyle &= ~WS_EX_TOPMOST;
-        }
+        if (topLevel)
+            setTopmost(w, (m.find(after)->exStyle & WS_EX_TOPMOST) != 0);
         // The iterator is still good because the list has not changed since the search.
         v.insert(it + 1, w.handle);
     } else {
         // HWND_TOP (or a window that is no sibling): the top of its group.
         insertAt(v, (w.exStyle & WS_EX_TOPMOST) ? 0 : topmostCount(), w.handle);
     }
+}
+
+// Puts an owned window that has ended up below its owner directly above it.
+void liftAboveOwner(WindowManager& m, std::vector<HWND>& v, Window& w)
+{
+    const Window* owner = m.find(w.owner);
+    const auto ownerAt = std::find(v.begin(), v.end(), w.owner);
+    const auto self = std::find(v.begin(), v.end(), w.handle);
+    if (!owner || ownerAt == v.end() || self <= ownerAt)
+        return;
+    // Directly above a topmost window there is room for topmost ones alone.
+    setTopmost(w, (owner->exStyle & WS_EX_TOPMOST) != 0);
+    std::rotate(ownerAt, self, self + 1);
+}
+
+// Gathers the windows that w owns directly above it, in the order they had among themselves.
+void bringOwned(WindowManager& m, std::vector<HWND>& v, const Window& w, bool wasTopmost)
+{
+    const bool topmost = (w.exStyle & WS_EX_TOPMOST) != 0;
+    std::vector<HWND> owned;
+    for (HWND h : v) {
+        Window* o = m.find(h);
+        if (!o || h == w.handle || !isOwnedBy(m, *o, w.handle))
+            continue;
+        // A topmost popup of an ordinary owner is above it already and keeps its style, unless the
+        // owner has just left the topmost group.
+        if (!topmost && !wasTopmost && (o->exStyle & WS_EX_TOPMOST))
+            continue;
+        setTopmost(*o, topmost);
+        owned.push_back(h);
+    }
+    std::erase_if(v, [&](HWND h) { return std::find(owned.begin(), owned.end(), h) != owned.end(); });
+    v.insert(std::find(v.begin(), v.end(), w.handle), owned.begin(), owned.end());
+}
+
+} // namespace
+
+// Places a window and keeps owned windows above their owners. No messages are sent, so the list
+// reference and the window stay valid throughout.
+void WindowManager::placeInZOrder(Window& w, HWND after)
+{
+    std::vector<HWND>& v = siblingsOf(w);
+    const bool wasTopmost = (w.exStyle & WS_EX_TOPMOST) != 0;
+    placeAlone(*this, v, w, after);
+    // Only top-level windows have owners.
+    if (w.parent)
+        return;
+    // The window's own place must be final before the windows it owns are gathered above it.
+    liftAboveOwner(*this, v, w);
+    bringOwned(*this, v, w, wasTopmost);
 }
 
 // Coordinates are relative to the parent's client area, or the screen for a top-level window. The
@@ -343,8 +409,13 @@
     // from the record to build WM_MOVE and WM_SIZE.
     w->rect = rect;
     w->client = client;
-    if (!(flags & SWP_NOZORDER))
-        placeInZOrder(*w, wp.hwndInsertAfter);
+    if (!(flags & SWP_NOZORDER)) {
+        // With SWP_NOOWNERZORDER the window moves by itself, whatever it owns or is owned by.
+        if (flags & SWP_NOOWNERZORDER)
+            placeAlone(*this, siblingsOf(*w), *w, wp.hwndInsertAfter);
+        else
+            placeInZOrder(*w, wp.hwndInsertAfter);
+    }
     // Showing wins if both flags are given.
     if (flags & SWP_SHOWWINDOW)
         w->style |= WS_VISIBLE;
